The TIniFile tests check that a write leaves the rest of a settings file alone, but almost all of them start from a single file: with a byte-order mark, CRLF line ends and no line end after the last line. Files without the mark, with "\n" line ends or with a finished last line deserve the same checks for reading, rewriting, changing, adding, deleting and failed saves. Lines ending in "\r" alone, files that mix line ends, and UTF-8 text without a mark should be covered too, because users' hand-edited settings must survive a save.

TIniFile promises to keep a file byte for byte and to change only the line that a write concerns. The tests for that promise start from MessyFile, and the comments beside them say what it looks like: a byte-order mark, CRLF line ends and a last line without a line end. Each of these is one choice out of several, and the tests exercise the choices together, as a single combination.

That matters because a save that is right for this combination can be wrong for another. An implementation that always wrote the mark, or always ended a new line with CRLF, would still pass the rewriting, changed-value and new-key cases as they stand. The Persian case does use files with "\n" line ends, with and without the mark, but it only changes one value and never adds or deletes a line.

The expectations themselves are also tied to CRLF. The new-key case searches for "\r\n\r\n[View]" and adds 2 to the position, then appends a text that starts with the CRLF that finishes the last line. The deletion case appends "\r\n" for the blank line that stays. None of these can be pointed at a file with other line ends without first being expressed in terms of the layout.

Take the same text with "\n" line ends and a finished last line. Under the present lines, the search for "\r\n\r\n[View]" finds nothing, so find returns npos, and npos plus 2 wraps around to 1. "Style=1\r\n" would then go in after the first byte, and the appended section would begin with a line end that the file does not need. With the expectation built from the layout, the search is for "\n\n[View]", the offset is 1, "Style=1\n" lands between "Size=18\n" and the blank line, and "[Farsi]\nFr=2\n" follows directly.

I see two ways to widen this. One is to copy each case for each kind of file, which repeats the same calls eight times and lets the copies drift apart. The other is a value-parameterised fixture, which googletest already offers. I choose the second: a TLayout holds whether the file is marked, its line end and whether the last line is ended, and eight layouts cover each combination of the three. The combination used today is one of them, so no present check is lost.

The fixture derives from IniFileTest, so the scratch folder and FPath stay as they are, and the cases that do not depend on the layout remain plain TEST_F cases. The starting text still comes from MessyFile: MessyText drops the mark when the layout has none, adds a final line end when the layout wants one, and then converts the line ends. Keeping one source for the text means that a new oddity added to MessyFile later reaches all the layouts.

WithLineEnds replaces each CRLF in turn and continues after the replacement. The step has to be the length of the new line end and not a fixed 2. After the first half of "\r\n\r\n" becomes "\n", the next CRLF starts one byte later, and a step of 2 would jump past its "\r". The expectations go through the same function, so they can still be written with CRLF and read like the present ones.

The last line needs its own condition. When a new section is added to a file whose last line is open, that line must be finished first; when it is already finished, a further line end would produce a blank line. The case for a file created in write order already expects sections to follow each other without a blank line, so the layout case may expect the same. Hence the line end is added to the expected text only when LastLineEnded is false.

Two checks follow cheaply from the layouts. Setting Color to clNavy and then back to clBlack must give the starting bytes again, including the blanks around the value. Adding Style to NormalText and deleting it must also restore the file. The second check first asserts that the file differs after the write, so it cannot pass merely because neither call did anything.

A file does not have to be consistent, though. TIniFile stores a line end for each line, and "\r" alone is one of the values it documents. I therefore use one plain case that mixes all three kinds: "[A]\rOne=1\r\nTwo=2\nThree=3\r[B]\nFour=4". After One becomes 10 and Three becomes 30, the file must be "[A]\rOne=10\r\nTwo=2\nThree=30\r[B]\nFour=4". Deleting Two then takes "Two=2\n" with it, and erasing B leaves "Three=30\r" as the last line.

I leave "\r" out of the layout list on purpose. The class documentation names it as a line end that is read and kept, but does not say which line end a new key receives in such a file. The behaviour is probably the obvious one, but I would be asserting something that nothing promises. The mixed case only checks reading, changing and deleting, which follow from keeping each line's own end.

The encoding case has a related hole, and one of its comments is misleading. It says that a file without the UTF-8 mark is written back in the 8-bit encoding, but the documented rule is that unmarked text counts as UTF-8 when its bytes are valid UTF-8. Only the invalid kind, "K=\xC8", is covered. I correct the comment and check "K=\xD8\xA8": it must read as u"\u0628", and writing the longer name must produce UTF-8 bytes with no mark in front. If it were taken as 8-bit text, both expectations would fail.

The failed-save case belongs with the layouts too, because its main claim is that the old file is still whole. The write budget of 10 bytes still runs out inside the new file, since each version of the text is much longer than that. Once the healed write has gone through, the case presently only reads the value back as "2". Comparing the whole file, with "View=1" replaced by "View=2", also shows that the earlier failures have left nothing behind that reaches the next save.

Finally, failures need to be readable. Googletest would print an unknown struct as raw bytes, so TLayout gets a PrintTo that writes its name, and the same name becomes the suffix of each test. A failure then says directly whether, for instance, the unmarked "\n" file with an open end is the one that broke. No program code has to change for any of this, and each new expectation rests on the documented behaviour of TIniFile or on a check that is already there.

@@ -4,6 +4,8 @@
  * keys and sections, refusing texts that would break the layout, and keeping both the old file and
  * the in-memory values when a save fails under TFaultyFileSystem. Each WriteString is checked by
  * reading the file with ContentOf while the TIniFile still lives, so each write must save at once.
+ * The IniFileLayoutTest cases run once for each TLayout: with and without the byte-order mark,
+ * with CRLF and with "\n" line ends, and with and without a line end after the last line.
  * DatabasePassword and ProgramSettingsPath are checked last.
  */
 #include "platform/os/IniFile.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/os/Exceptions.h"
 #include "platform/os/ProgramSettings.h"
@@ -48,8 +53,56 @@
   std::string FPath = FFolder.File("Font.ini");
 };
 
-TEST_F(IniFileTest, ReadsNamesWithoutCaseAndValuesWithoutBlanks) {
-  WriteBytes(FPath, MessyFile);
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// One way an editor may save the text of MessyFile.
+struct TLayout {
+  std::string Name;
+  bool Marked;          // the file starts with ByteOrderMark
+  std::string LineEnd;  // "\r\n" or "\n"
+  bool LastLineEnded;   // LineEnd also follows the last line
+};
+
+// Googletest shows the layout of a failed case with this instead of as raw bytes.
+void PrintTo(const TLayout& layout, std::ostream* out) { *out << layout.Name; }
+
+class IniFileLayoutTest : public IniFileTest, public ::testing::WithParamInterface<TLayout> {
+ protected:
+  // The text, given with CRLF line ends, with the line ends of the layout.
+  static std::string WithLineEnds(std::string text) {
+    const std::string& lineEnd = GetParam().LineEnd;
+    size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+      text.replace(at, 2, lineEnd);
+      at += lineEnd.size();
+    }
+    return text;
+  }
+
+  // MessyFile in the layout.
+  static std::string MessyText() {
+    std::string text = GetParam().Marked ? MessyFile : MessyFile.substr(ByteOrderMark.size());
+    if (GetParam().LastLineEnded) text += "\r\n";
+    return WithLineEnds(text);
+  }
+
+  const std::string FText = MessyText();
+};
+
+// The first layout is that of MessyFile itself.
+INSTANTIATE_TEST_SUITE_P(Layouts, IniFileLayoutTest,
+                         ::testing::Values(TLayout{"MarkedCrLfOpenEnd", true, "\r\n", false},
+                                           TLayout{"MarkedCrLf", true, "\r\n", true},
+                                           TLayout{"MarkedLfOpenEnd", true, "\n", false},
+                                           TLayout{"MarkedLf", true, "\n", true},
+                                           TLayout{"PlainCrLfOpenEnd", false, "\r\n", false},
+                                           TLayout{"PlainCrLf", false, "\r\n", true},
+                                           TLayout{"PlainLfOpenEnd", false, "\n", false},
+                                           TLayout{"PlainLf", false, "\n", true}),
+                         [](const ::testing::TestParamInfo<TLayout>& layout) { return layout.param.Name; });
+
+TEST_P(IniFileLayoutTest, ReadsNamesWithoutCaseAndValuesWithoutBlanks) {
+  WriteBytes(FPath, FText);
   TIniFile ini(FPath);
   EXPECT_EQ(ini.ReadString(u"NormalText", u"Font", u"x"), u"B Badr");
   EXPECT_EQ(ini.ReadString(u"normaltext", u"COLOR", u"x"), u"clBlack");
@@ -67,43 +120,73 @@
   EXPECT_FALSE(ini.ValueExists(u"View", u"Size"));
 }
 
-// Writing unchanged values must keep the byte-order mark, the CRLF line ends, the comments and the
-// missing final line end.
-TEST_F(IniFileTest, RewritingTheSameValuesKeepsTheFileByteForByte) {
-  WriteBytes(FPath, MessyFile);
+// Writing unchanged values must keep the byte-order mark or its absence, the line ends, the
+// comments and a last line with or without a line end.
+TEST_P(IniFileLayoutTest, RewritingTheSameValuesKeepsTheFileByteForByte) {
+  WriteBytes(FPath, FText);
   TIniFile ini(FPath);
   ini.WriteString(u"NormalText", u"Font", u"B Badr");
   ini.WriteString(u"NORMALTEXT", u"color", u"clBlack");
   ini.WriteString(u"View", u"Color", u"$00366C00");
-  EXPECT_EQ(ContentOf(FPath), MessyFile);
-}
-
-TEST_F(IniFileTest, AChangedValueChangesOnlyItsLine) {
-  WriteBytes(FPath, MessyFile);
+  EXPECT_EQ(ContentOf(FPath), FText);
+}
+
+TEST_P(IniFileLayoutTest, AChangedValueChangesOnlyItsLine) {
+  WriteBytes(FPath, FText);
   TIniFile(FPath).WriteString(u"normaltext", u"color", u"clNavy");
-  std::string expected = MessyFile;
+  std::string expected = FText;
   // Only the 7 bytes of the value change; the blanks before "Color" and after the value stay in
   // place.
   expected.replace(expected.find("clBlack"), 7, "clNavy");
   EXPECT_EQ(ContentOf(FPath), expected);
   EXPECT_EQ(TIniFile(FPath).ReadString(u"NormalText", u"Color", u""), u"clNavy");
-}
-
-TEST_F(IniFileTest, NewKeysJoinTheirSectionAndNewSectionsTheEnd) {
-  WriteBytes(FPath, MessyFile);
+  // Putting the old value back gives the old file.
+  TIniFile(FPath).WriteString(u"NormalText", u"Color", u"clBlack");
+  EXPECT_EQ(ContentOf(FPath), FText);
+}
+
+TEST_P(IniFileLayoutTest, NewKeysJoinTheirSectionAndNewSectionsTheEnd) {
+  WriteBytes(FPath, FText);
   TIniFile ini(FPath);
   ini.WriteString(u"NormalText", u"Style", u"1");
   ini.WriteInteger(u"Farsi", u"Fr", 2);
-  std::string expected = MessyFile;
-  // Adding 2 skips the line end of "Size=18", so the new key goes after the section's last key and
-  // before the blank line, using the file's CRLF.
-  expected.insert(expected.find("\r\n\r\n[View]") + 2, "Style=1\r\n");
-  // The first CRLF ends the last line, which had no line end, before the new section is added.
-  expected += "\r\n[Farsi]\r\nFr=2\r\n";
+  std::string expected = FText;
+  // Adding the size of a line end skips the one of "Size=18", so the new key goes after the
+  // section's last key and before the blank line, using the file's own line end.
+  expected.insert(expected.find(WithLineEnds("\r\n\r\n[View]")) + GetParam().LineEnd.size(),
+                  WithLineEnds("Style=1\r\n"));
+  // A last line that had no line end gets one before the new section is added.
+  if (!GetParam().LastLineEnded) expected += GetParam().LineEnd;
+  expected += WithLineEnds("[Farsi]\r\nFr=2\r\n");
   EXPECT_EQ(ContentOf(FPath), expected);
   TIniFile again(FPath);
   EXPECT_EQ(again.ReadInteger(u"Farsi", u"Fr", -1), 2);
   EXPECT_EQ(again.ReadString(u"NormalText", u"Style", u""), u"1");
+}
+
+TEST_P(IniFileLayoutTest, DeletingANewKeyRestoresTheFile) {
+  WriteBytes(FPath, FText);
+  TIniFile ini(FPath);
+  ini.WriteString(u"NormalText", u"Style", u"1");
+  EXPECT_NE(ContentOf(FPath), FText);
+  ini.DeleteKey(u"NormalText", u"Style");
+  EXPECT_EQ(ContentOf(FPath), FText);
+}
+
+// A file may mix its line ends, "\r" alone among them.
+TEST_F(IniFileTest, EachLineKeepsItsOwnLineEnd) {
+  WriteBytes(FPath, "[A]\rOne=1\r\nTwo=2\nThree=3\r[B]\nFour=4");
+  TIniFile ini(FPath);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(ini.ReadSection(u"A"), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+  ini.WriteString(u"A", u"One", u"10");
+  ini.WriteString(u"A", u"Three", u"30");
+  EXPECT_EQ(ContentOf(FPath), "[A]\rOne=10\r\nTwo=2\nThree=30\r[B]\nFour=4");
+  // A deleted line takes its own line end with it and no other.
+  ini.DeleteKey(u"A", u"Two");
+  EXPECT_EQ(ContentOf(FPath), "[A]\rOne=10\r\nThree=30\r[B]\nFour=4");
+  ini.EraseSection(u"B");
+  EXPECT_EQ(ContentOf(FPath), "[A]\rOne=10\r\nThree=30\r");
 }
 
 TEST_F(IniFileTest, AMissingFileReadsEmptyAndIsCreatedInWriteOrder) {
@@ -124,30 +207,37 @@
   TIniFile ansi(FPath);
   EXPECT_EQ(ansi.ReadString(u"A", u"K", u""), u"\u0628");
   ansi.WriteString(u"A", u"K", name);
-  // A file without the UTF-8 mark is written back in the same 8-bit encoding it was read in, not
-  // converted to UTF-8.
+  // A file whose bytes are not valid UTF-8 is written back in the same 8-bit encoding it was read
+  // in, not converted to UTF-8.
   EXPECT_EQ(ContentOf(FPath), "[A]\nK=\xC8 \xC8\xCF\xD1\n");
 
   WriteBytes(FPath, "\xEF\xBB\xBF[A]\nK=x\n");
   TIniFile(FPath).WriteString(u"A", u"K", name);
   EXPECT_EQ(ContentOf(FPath), "\xEF\xBB\xBF[A]\nK=\xD8\xA8 \xD8\xA8\xD8\xAF\xD8\xB1\n");
   EXPECT_EQ(TIniFile(FPath).ReadString(u"a", u"k", u""), name);
-}
-
-TEST_F(IniFileTest, DeletingAKeyOrASectionTakesOnlyItsLines) {
-  WriteBytes(FPath, MessyFile);
+
+  // Valid UTF-8 is read as such without a mark, and gets none when it is written back.
+  WriteBytes(FPath, "[A]\nK=\xD8\xA8\n");
+  TIniFile plain(FPath);
+  EXPECT_EQ(plain.ReadString(u"A", u"K", u""), u"\u0628");
+  plain.WriteString(u"A", u"K", name);
+  EXPECT_EQ(ContentOf(FPath), "[A]\nK=\xD8\xA8 \xD8\xA8\xD8\xAF\xD8\xB1\n");
+}
+
+TEST_P(IniFileLayoutTest, DeletingAKeyOrASectionTakesOnlyItsLines) {
+  WriteBytes(FPath, FText);
   TIniFile ini(FPath);
   ini.DeleteKey(u"NormalText", u"Size");
   ini.EraseSection(u"View");
   // Deleting from a missing section is not an error.
   ini.DeleteKey(u"NoSuchSection", u"Size");
-  // The blank line before [View] stays as part of NormalText: the expected text ends with "# size
-  // in points\r\n" followed by "\r\n".
-  EXPECT_EQ(ContentOf(FPath), MessyFile.substr(0, MessyFile.find("Size=18")) + "\r\n");
-}
-
-TEST_F(IniFileTest, AFailedSaveLeavesTheOldFileAndTheReadValues) {
-  WriteBytes(FPath, MessyFile);
+  // The blank line before [View] stays as part of NormalText: the expected text ends with the line
+  // "# size in points" followed by one more line end.
+  EXPECT_EQ(ContentOf(FPath), FText.substr(0, FText.find("Size=18")) + GetParam().LineEnd);
+}
+
+TEST_P(IniFileLayoutTest, AFailedSaveLeavesTheOldFileAndTheReadValues) {
+  WriteBytes(FPath, FText);
   TIniFile ini(FPath);
   TFaultyFileSystem faulty;
   TFileSystemScope scope(faulty);
@@ -157,7 +247,7 @@
   faulty.FailFlush(EIO);
   EXPECT_THROW(ini.WriteString(u"Farsi", u"Fr", u"1"), EOSError);
   faulty.Heal();
-  EXPECT_EQ(ContentOf(FPath), MessyFile);
+  EXPECT_EQ(ContentOf(FPath), FText);
   EXPECT_EQ(FFolder.Entries(), std::vector<std::string>{"Font.ini"});
   // A failed save must also leave the values in memory as they were before the write.
   EXPECT_EQ(ini.ReadString(u"View", u"View", u""), u"1");
@@ -165,6 +255,10 @@
   // Once healed, the same write goes through.
   ini.WriteString(u"View", u"View", u"2");
   EXPECT_EQ(TIniFile(FPath).ReadString(u"View", u"View", u""), u"2");
+  // Nothing of the failed writes reaches the file with it.
+  std::string expected = FText;
+  expected.replace(expected.find("View=1"), 6, "View=2");
+  EXPECT_EQ(ContentOf(FPath), expected);
 }
 
 TEST_F(IniFileTest, TextsThatWouldAddLinesOrNotReadBackAreRefused) {
